The polling interval tests do not check that the service's faster polling ends as time goes by. They reach the expired state by storing a different expiration around the real current time. Cover one stored expiration that is still ahead and is then passed, both for the interval read straight from the database and for the reloaded settings, without real waiting. Otherwise an agent could keep polling fast unnoticed.

The existing checks for get_pin_interval build every expiration from local_now() on the real clock. They store a time 3600 seconds ahead and expect 5, then overwrite it with a time 3600 seconds back and expect 45. That shows that two different rows give two different answers. It does not show that one row changes its answer when time moves past it, which is what happens in a running agent: the service sends the terms once and the loop keeps reading them.

Both get_pin_interval and reload_global_config accept a Clock with the system clock as default, and local_now accepts one as well. The calls here leave that argument out, so an implementation that ignored it would still satisfy them. I therefore want a small Clock for this test that stands still until it is moved. Sleeping for real until a short expiration passes would be the alternative, but it makes the test slow and dependent on the load of the machine. Clock has three pure virtual members, so the class has to implement all of them. Letting sleep_for advance the time gives the test a way to move it without a further method.

The clock starts at a fixed instant, 1,700,000,000 seconds after the epoch, which is in November 2023. This has two benefits. The expiration is computed with add_seconds, which is naive calendar arithmetic, while local_now goes through the process's zone, so a daylight-saving change between the two readings would shift the result; a fixed date in mid-November should keep clear of that. The instant is also long past for the system clock, so code that fell back to real time would return 45 where the test expects 10.

As an example, the stored row expires 60 seconds after the start and carries an interval of 10000 milliseconds. In UTC the start is 22:13:20 and the expiration is 22:14:20. At the start the interval is 10. After 59 seconds it is still 10, because one second remains. After 2 more seconds the clock is one second past the expiration and the interval is 45. The present lines have no counterpart to this sequence: their 5 and their 45 come from two separate calls to save_request_params. I keep one second of distance on each side, so the test shows the switch closely without resting on how the exact instant is compared.

At the last two moments I also call reload_global_config with the same clock and read agent_settings().pin_interval. The direct read and the reload are separate entry points, and the daemon loops probably depend on the reloaded value, so both should switch together. No agent row is needed, since the polling terms are stored separately from the agent record. The existing checks on the real clock stay, because they cover the default argument and the text form without seconds.

@@ -11,11 +11,26 @@
 #include "core/errors.h"
 #include "store/local_db.h"
 #include "support/temp_app_dir.h"
+#include "util/clock.h"
 #include "util/date_time.h"
 #include "util/dates.h"
 
 namespace dorvex {
 namespace {
+
+// Starts at a fixed instant in November 2023 and stands still until sleep_for() moves it, so a test
+// can pass an expiration without waiting for it.
+class ManualClock : public Clock {
+ public:
+  std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::time_point{elapsed_}; }
+  std::chrono::system_clock::time_point wall_now() override {
+    return std::chrono::system_clock::time_point{std::chrono::seconds{1'700'000'000} + elapsed_};
+  }
+  void sleep_for(std::chrono::milliseconds duration) override { elapsed_ += duration; }
+
+ private:
+  std::chrono::milliseconds elapsed_{0};
+};
 
 class AgentSettingsTest : public ::testing::Test {
  protected:
@@ -106,5 +121,23 @@
   EXPECT_EQ(get_pin_interval(db), 45);
 }
 
+TEST_F(AgentSettingsTest, FasterPollingEndsWhenTheGivenClockPassesTheExpiration) {
+  // The row is written once and only the clock moves: to one second before the expiration, then to
+  // one second after it.
+  ManualClock clock;
+  db.save_request_params(format_full(add_seconds(local_now(clock), 60)), 10000);
+  EXPECT_EQ(get_pin_interval(db, clock), 10);
+
+  clock.sleep_for(std::chrono::seconds(59));
+  EXPECT_EQ(get_pin_interval(db, clock), 10);
+  reload_global_config(db, clock);
+  EXPECT_EQ(agent_settings().pin_interval, 10);
+
+  clock.sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(get_pin_interval(db, clock), 45);
+  reload_global_config(db, clock);
+  EXPECT_EQ(agent_settings().pin_interval, 45);
+}
+
 }  // namespace
 }  // namespace dorvex
